The source scenes always hold the same pseudo-random vertices, because each vertex depends on its index alone. Serialised size and timing can depend on the values, so nobody can tell whether a result holds in general or only for this one data set. Let the user pick another reproducible data set by setting the environment variable `BENCH_VERTEX_SEED` to a whole number from 0 to 4294967295. Unset, empty or 0 must give today's vertices. Any other text should stop the run with a message. A run with a non-zero seed should state it, and results of benchmarks registered through `add` should carry it.

Today `vertex` computes `mix(i)` and cuts three components out of the hash. The only input is the index, so vertex 0 is the same in every process, and so is every scene that `source_vertices` builds. That is right for comparing one run with the next, but it means that each figure rests on a single data set. A format that writes numbers as text, or one that compresses, can give a different size for other values, and the present code offers no way to try that short of changing the source.

The natural place for the option is `vertex` itself. `source_vertices` fills its vector from it, and the peers' scenes come from `source_vertices`, so a seed applied there reaches them without further work. The library's own scenes probably use the same functions. If they do, both sides of a comparison still see identical input, which is the property I must not lose.

I take the seed from the environment rather than from the command line. Options on the command line belong to the program's entry point, and the signatures of `vertex` and `source_vertices` have no room for a seed without touching their callers. The memory mode also runs one variant per process, and an environment variable is normally inherited by each process started from the same shell or script. The variable is read once, through a function-local static in `vertex_seed`, so the seed cannot change during a run.

How the seed enters the hash matters. The obvious `mix(i + seed)` is poor: with seed 1, vertex 0 would become `mix(1)`, which is today's vertex 1, so the whole scene would be the old one shifted by a single vertex. Two neighbouring seeds would then measure almost the same data. Instead, `first_index` hashes a non-zero seed and uses the result as the start of the index range. Seed 1 therefore starts at `mix(1)`, and vertex 0 becomes `mix(mix(1) + 0)`. Two seeds could in principle still get overlapping ranges, but with starting points spread over 64 bits that is very unlikely for scenes of any practical size.

Seed 0 needs its own case. Passing it through `mix` as well would move the start of the range and change the default vertices, which would make new results incomparable with old ones. `first_index` therefore returns 0 for seed 0, and `mix(0 + i)` is exactly the present `mix(i)`. An unset variable and an empty one both lead to seed 0, so a script that exports an empty value also gets the usual data. The addition wraps modulo 2^64, so distinct indices stay distinct after the shift. Since `component` and the shifts in `vertex` are untouched, the components keep their range of [-128, 128) and their step of 1/4096.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would produce figures labelled wrongly in the user's mind. `strtoull` on its own accepts leading blanks and a minus sign, so `-1` would turn into a huge positive number. Requiring a digit first rules out both. Checking that the parse ends at the terminator rejects `12abc`. On overflow `strtoull` returns its largest value, which the upper bound rejects, so I need no separate look at `errno`.

The limit of 4294967295 comes from the way the seed is reported. Benchmark counters are doubles, and a value of 32 bits fits in a double exactly, whereas an arbitrary 64-bit seed might be rounded, and the recorded number would then not reproduce the run. Four billion data sets are plenty for this purpose.

I report the seed in two ways. `read_seed` prints it once on stderr, where the full number is readable even if a console table abbreviates large counters. The lambda in `add` also sets a `vertex_seed` counter after the benchmark function returns, so exported results carry their seed one by one. Neither happens for seed 0, so a default run gets no extra line and no extra counter. Setting the counter after `fn(s, n)` also keeps it out of whatever the function measures.

The cache in `source_vertices` is keyed by size alone. That stays correct only because the seed is constant for the process, so I say so in the comment there. An invalid seed ends the process with status 1 when the seed is first needed. The scenes are built before any benchmark runs, so this should normally come before any measurement.

A test should pin down that unset, empty and `0` all give the same `vertex(i)` for several indices. It should check that seed `1` differs at index 0 from both of today's vertices 0 and 1, and that two processes with the same seed agree bit for bit. `-1`, ` 5` with a leading blank, `12abc` and `4294967296` should each end with status 1, while `4294967295` is accepted. Because the value is read once, each case needs its own process.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -37,6 +38,47 @@
     return h ^ (h >> 31);
 }
 
+// Takes decimal digits only: strtoull alone would also accept leading blanks and a minus sign. On
+// overflow it returns its largest value, which the range test rejects.
+static bool parse_seed(const char *text, std::uint64_t &seed) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    // 32 bits, so that the seed is exact in a benchmark counter, which is a double.
+    return *end == '\0' && seed <= 0xFFFFFFFFull;
+}
+
+// Returns 0, the default vertices, when the variable is unset or empty. A malformed seed ends the
+// process, because falling back to the default would measure other data than the user asked for.
+static std::uint64_t read_seed() {
+    const char *text = std::getenv("BENCH_VERTEX_SEED");
+    if (!text || *text == '\0') return 0;
+    std::uint64_t seed = 0;
+    if (!parse_seed(text, seed)) {
+        std::fprintf(stderr,
+                     "BENCH_VERTEX_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                     text);
+        std::exit(1);
+    }
+    if (seed != 0) {
+        std::fprintf(stderr, "source vertices use seed %s\n", std::to_string(seed).c_str());
+    }
+    return seed;
+}
+
+// Read once, so that every scene of the process is built from the same seed.
+static std::uint64_t vertex_seed() {
+    static const std::uint64_t seed = read_seed();
+    return seed;
+}
+
+// The hash input of vertex 0. The seed is hashed first, because adding it directly would make
+// seed 1 the default vertices shifted by one.
+static std::uint64_t first_index() {
+    const std::uint64_t seed = vertex_seed();
+    return seed == 0 ? 0 : mix(seed);
+}
+
 // Only the low 20 bits count: 0 gives -128, 0x80000 gives 0 and 0x80001 gives 1/4096.
 static float component(std::uint64_t bits) {
     // A multiple of 1/4096 in [-128, 128): exact in float, never zero-only.
@@ -44,13 +86,15 @@
 }
 
 Vec3f vertex(std::size_t i) {
-    const std::uint64_t h = mix(i);
+    // The sum wraps modulo 2^64, so distinct indices stay distinct under any seed.
+    const std::uint64_t h = mix(first_index() + i);
     // The shifts pick bits 0-19, 20-39 and 40-59, so the components share no bits.
     return {component(h), component(h >> 20), component(h >> 40)};
 }
 
 const std::vector<Vec3f> &source_vertices(std::size_t n) {
-    // Map nodes do not move, so a returned reference stays valid when another size is added.
+    // Map nodes do not move, so a returned reference stays valid when another size is added. The
+    // seed is constant for the process, so the size alone is a sufficient key.
     static std::map<std::size_t, std::vector<Vec3f>> cache;
     std::vector<Vec3f>                              &v = cache[n];
     if (v.empty()) {
@@ -189,6 +233,9 @@
     items_by_name()[name] = per;
     benchmark::RegisterBenchmark(name.c_str(), [fn, n](benchmark::State &s) {
         fn(s, n);
+        // Exported results name their data set; the default one adds no counter.
+        const std::uint64_t seed = vertex_seed();
+        if (seed != 0) s.counters["vertex_seed"] = double(seed);
     })->Unit(per >= 1000 ? benchmark::kMillisecond : benchmark::kNanosecond);
 }
 
